The histogram measure tests try only a handful of ranges. The luma range with both borders inside bins cuts each of them in half, so mixing up the part above a border with the part below it would go unnoticed there. The weighted mean is checked over few runs of bins, with and without clamped ones, and no test shows what a larger number of samples changes. Please cover these cases, including that the reported share counts border bins whole while the mean takes only parts of them. Existing checks must stay as they are.

The clearest weakness is in the luma range test. Its first check asks for 40 to 160 on a histogram whose bins have the lumas 16, 64, 128 and 192. The border 40 lies midway between 16 and 64, and 160 lies midway between 128 and 192. Half of bin 1 and half of bin 3 count, and the expected mean is 8320 / 60, about 138.67.

Half is the one fraction that equals its own complement. If the measure took the part of bin 1 below 40 instead of the part above it, it would still count 10 samples, and the check would still pass. The same holds for bin 3 and the border 160. The two checks after it put their borders on bin values or at 0, where a bin counts fully or not at all, so they do not pin down an uneven cut either.

A range from 28 to 80 removes that symmetry. The border 28 is a quarter of the way from 16 to 64, so three quarters of bin 1 remain, which is 15 samples. The border 80 is a quarter of the way from 64 to 128, so 7.5 samples of bin 2 count. The mean is (960 + 960) / 22.5, about 85.33. With the wrong part of bin 1 it would be (320 + 960) / 12.5, which is 102.4, far outside the tolerance of 1e-3.

The second output needs separate care, because it does not follow the same fractions. For 40 to 160 the mean is taken over 60 of the 100 samples, yet the expected share is 0.7. That is the cumulative share up to bin 3, 1.0, minus the cumulative share up to bin 1, 0.3. For 64 to 128 the same rule gives 0.6 minus 0.3. From 0 to 192 the result is 1.0, so with a start of 0 nothing is subtracted.

So I want a table in which each row states the range, the part that the mean takes of each bin, and the share separately. For 28 to 80 the share is 0.6 minus 0.3, hence 0.3, although 22.5 samples are only 0.225 of the total. If the share were derived from the bin parts, the test would contradict the present behaviour. Keeping it as a literal of its own makes the difference between the two outputs visible in every row.

Writing ten more numerators by hand would be hard to read and easy to get wrong. I prefer a small reference in the fixture, MeanOf, which multiplies the samples of each bin by the part taken of it, values them at the bin's luma or at the clamp 249.9, and divides by the samples taken. ExpectRanges then passes each row to the existing ExpectRange, so the tolerances and the failure message with the range stay the same.

A reference inside a test can share a mistake with the code it checks. For that reason I leave the handwritten sums alone. The weighted mean over all bins keeps its expectation of 44960 / 300, and the new sweep reaches the same range through MeanOf. A fault in the helper would therefore show up as a disagreement between two checks of one value.

For the weighted mean I can be exhaustive. With 4 bins the borders are multiples of 0.25, and there are ten runs of neighbouring bins. Both the quarters and their products with 4 are exact in FLOAT, so the sweep does not depend on how a fractional bin position is rounded. For example, 0.25 to 1.0 must give 44800 / 290, about 154.48. The sweep also checks m_result for each run, so a failed call cannot hide behind its value.

The same sweep runs a second time with all weights doubled. The schema says that this changes nothing, because only the ratios between weights matter. The factor goes into the table in the bank, while MeanOf keeps using 1, 2, 3 and 4, so the expected values are the same in both passes. I put the table into the bank again after changing it, so the test does not rely on the bank reading the fixture's memory live.

The clamped case has a subtler rule: bins above the clamp take the weight of the last bin below it. The checks there use the whole histogram and the upper half, which is entirely clamped. Ranges in between show whether the rule also holds when bin 0 or bin 3 is left out. For 0.25 to 1.0 the result is (2560 + 140 * 249.9) / 180, about 208.59. If bins 2 and 3 kept their own weights of 3 and 4, it would be about 224.26.

I compare these clamped means with a tolerance of 1e-3 rather than with EXPECT_FLOAT_EQ. The product of 249.9 and a sample count is rounded, and the helper adds the bins one at a time, while the processor may group them differently. The tolerance is tiny compared with the difference of more than 15 between the right and the wrong weights. In the unclamped sweep all sums are whole numbers that FLOAT holds exactly, so the strict comparison is safe.

Percentile ranges get their own rows, because their borders are positions in the samples and not lumas. The present check up to 0.45 again takes exactly half of a bin, 15 of the 30 samples of bin 2. An end at 0.15 takes 5 of the 20 samples of bin 1 and gives a mean of 480 / 15, which is 32, with a share of 0.3. I start these rows at 0 or at 0.1, two starts that the neighbouring checks already use. The new ends fall well inside a bin, where the rounding of the cumulative table cannot move them into another one.

The number of samples is a separate matter. A histogram of a larger grid has larger counts but the same shape, so both means and the shares must stay the same, while the cumulative count has to grow. Multiplying every count by 1024 keeps the scaling exact in FLOAT. The expected values are the literals for 10, 20, 30 and 40 samples, and the cumulative count over the four bins becomes 10240, 30720, 61440 and 102400. The histogram has to be registered again after the counts change, because the cumulative table is computed once per frame.

In all of this the processor itself stays as it is, and so do the existing expectations. The fixture gains two types and two helpers, and the file needs the standard headers for std::array and std::min. The new expectations follow from the rules that the neighbouring checks already state, so I expect them to hold with the present code. If one does not, the message names the range or bin that differs.

@@ -1,4 +1,7 @@
 // Measures over histograms. The sample histogram: 10, 20, 30 and 40 samples of luma 16, 64, 128 and 192.
+
+#include <algorithm>
+#include <array>
 
 #include "tests/support/statsfixture.h"
 
@@ -52,11 +55,76 @@
         EXPECT_NEAR(outputs[1], share, 1e-6f) << start << " to " << end;
     }
 
+    // What a measure takes of the samples of each bin: a part from 0 to 1, or a weight.
+    using BinShares = std::array<FLOAT, 4>;
+
+    struct RangeCase
+    {
+        StartEndType range;
+        BinShares    taken;  // for the mean
+        FLOAT        share;  // the second output, which counts the border bins whole
+    };
+
+    // 0.98 of the full scale of 8 bits.
+    static constexpr FLOAT LumaClamp = 249.9f;
+
+    // The mean by its definition, from the current counts and LUT: each bin gives its samples times
+    // what is taken of them, at its luma or at the clamp. Something must be taken.
+    FLOAT MeanOf(const BinShares& rTaken) const
+    {
+        FLOAT sum     = 0.0f;
+        FLOAT samples = 0.0f;
+        for (size_t bin = 0; bin < rTaken.size(); ++bin)
+        {
+            const FLOAT part = static_cast<FLOAT>(m_counts[bin]) * rTaken[bin];
+            sum += part * std::min(m_lut[bin], LumaClamp);
+            samples += part;
+        }
+        return sum / samples;
+    }
+
+    VOID ExpectRanges(KIROHistRangeType type, const std::vector<RangeCase>& rCases)
+    {
+        for (const RangeCase& rCase : rCases)
+        {
+            ExpectRange(type, rCase.range.start, rCase.range.end, MeanOf(rCase.taken), rCase.share);
+        }
+    }
+
     std::vector<UINT32>    m_counts = {10, 20, 30, 40};
     std::vector<FLOAT>     m_lut    = {16.0f, 64.0f, 128.0f, 192.0f};
     DBMeter1DWeightPayload m_weights{};
     KiroResult             m_result = 0;
 };
+
+TEST_F(HistMeasures, WeightedMeanOverEachRunOfBins)
+{
+    // Only the ratios between weights matter: doubled in all bins they give the same means.
+    for (const FLOAT factor : {1.0f, 2.0f})
+    {
+        BinShares weights{};
+        for (size_t bin = 0; bin < weights.size(); ++bin)
+        {
+            weights[bin]           = static_cast<FLOAT>(bin + 1);
+            m_weights.weights[bin] = factor * weights[bin];
+        }
+        SetBank(BankIDMetering1D, &m_weights);
+
+        // With 4 bins the borders between them are the multiples of 0.25.
+        for (size_t first = 0; first < weights.size(); ++first)
+        {
+            BinShares taken{};
+            for (size_t last = first; last < weights.size(); ++last)
+            {
+                taken[last]       = weights[last];
+                const FLOAT start = 0.25f * static_cast<FLOAT>(first);
+                const FLOAT end   = 0.25f * static_cast<FLOAT>(last + 1);
+                EXPECT_FLOAT_EQ(Weighted(start, end), MeanOf(taken)) << start << " to " << end << " by " << factor;
+                EXPECT_EQ(m_result, 0) << start << " to " << end << " by " << factor;
+            }
+        }
+    }
+}
 
 TEST_F(HistMeasures, WeightedMeanOverAShareOfTheBins)
 {
@@ -90,6 +158,16 @@
     EXPECT_FLOAT_EQ(Weighted(0.0f, 1.0f), (160.0f + 2560.0f + 140.0f * 249.9f) / 190.0f);
     // All bins clamped: the weight of the first.
     EXPECT_FLOAT_EQ(Weighted(0.5f, 1.0f), 249.9f);
+    // Bin 1's weight of 2 also holds for the clamped bins when bin 0 or bin 3 is left out.
+    const std::pair<StartEndType, BinShares> parts[] = {{{0.0f, 0.5f}, {1.0f, 2.0f, 0.0f, 0.0f}},
+                                                        {{0.0f, 0.75f}, {1.0f, 2.0f, 2.0f, 0.0f}},
+                                                        {{0.25f, 0.75f}, {0.0f, 2.0f, 2.0f, 0.0f}},
+                                                        {{0.25f, 1.0f}, {0.0f, 2.0f, 2.0f, 2.0f}}};
+    for (const auto& [part, weights] : parts)
+    {
+        EXPECT_NEAR(Weighted(part.start, part.end), MeanOf(weights), 1e-3f) << part.start << " to " << part.end;
+        EXPECT_EQ(m_result, 0) << part.start << " to " << part.end;
+    }
 
     // A value equal to the clamp is not clamped. A bit depth of 1 makes the threshold the clamp itself.
     m_lut = {16.0f, 64.0f, 128.0f, 192.0f};
@@ -108,6 +186,18 @@
 {
     // Half of bin 1 lies above 40, half of bin 3 below 160.
     ExpectRange(HistRangeLuma, 40.0f, 160.0f, (640.0f + 3840.0f + 3840.0f) / 60.0f, 0.7f);
+    // Uneven cuts tell the part above a border from the part below it. The share is the cumulative
+    // one of the last bin less that of the first, whatever the cuts; from 0 on nothing is taken off.
+    ExpectRanges(HistRangeLuma, {{{28.0f, 80.0f}, {0.0f, 0.75f, 0.25f, 0.0f}, 0.3f},
+                                 {{28.0f, 128.0f}, {0.0f, 0.75f, 1.0f, 0.0f}, 0.3f},
+                                 {{28.0f, 192.0f}, {0.0f, 0.75f, 1.0f, 1.0f}, 0.7f},
+                                 {{64.0f, 80.0f}, {0.0f, 0.0f, 0.25f, 0.0f}, 0.3f},
+                                 {{64.0f, 176.0f}, {0.0f, 0.0f, 1.0f, 0.75f}, 0.7f},
+                                 {{80.0f, 144.0f}, {0.0f, 0.0f, 0.75f, 0.25f}, 0.4f},
+                                 {{112.0f, 192.0f}, {0.0f, 0.0f, 0.25f, 1.0f}, 0.4f},
+                                 {{0.0f, 28.0f}, {1.0f, 0.25f, 0.0f, 0.0f}, 0.3f},
+                                 {{0.0f, 80.0f}, {1.0f, 1.0f, 0.25f, 0.0f}, 0.6f},
+                                 {{0.0f, 144.0f}, {1.0f, 1.0f, 1.0f, 0.25f}, 1.0f}});
     // A border on a bin's value leaves nothing of the first bin and all of the last.
     ExpectRange(HistRangeLuma, 64.0f, 128.0f, 128.0f, 0.3f);
     ExpectRange(HistRangeLuma, 0.0f, 192.0f, (160.0f + 1280.0f + 3840.0f + 7680.0f) / 100.0f, 1.0f);
@@ -139,6 +229,13 @@
     ExpectRange(HistRangePercentile, 0.1f, 0.6f, (1280.0f + 3840.0f) / 50.0f, 0.5f);
     // 45 samples: all 10 of bin 0, all 20 of bin 1 and 15 of bin 2's 30, hence 15 * 128 = 1920.
     ExpectRange(HistRangePercentile, 0.0f, 0.45f, (160.0f + 1280.0f + 1920.0f) / 45.0f, 0.6f);
+    // Ends that cut a bin unevenly: 0.15 leaves 5 of bin 1's 20 samples, 0.7 and 0.9 leave 10 and 30
+    // of bin 3's 40. The share counts the cut bin whole.
+    ExpectRanges(HistRangePercentile, {{{0.0f, 0.15f}, {1.0f, 0.25f, 0.0f, 0.0f}, 0.3f},
+                                       {{0.0f, 0.7f}, {1.0f, 1.0f, 1.0f, 0.25f}, 1.0f},
+                                       {{0.1f, 0.15f}, {0.0f, 0.25f, 0.0f, 0.0f}, 0.2f},
+                                       {{0.1f, 0.45f}, {0.0f, 1.0f, 0.5f, 0.0f}, 0.5f},
+                                       {{0.1f, 0.9f}, {0.0f, 1.0f, 1.0f, 0.75f}, 0.9f}});
     // A zero-width range still returns the luma of the bin holding that percentile.
     ExpectRange(HistRangePercentile, 0.45f, 0.45f, 128.0f, 0.6f);
     ExpectRange(HistRangePercentile, -1.0f, 7.0f, (160.0f + 1280.0f + 3840.0f + 7680.0f) / 100.0f, 0.9f);
@@ -158,6 +255,29 @@
     EXPECT_EQ(m_pStats->GetHistRangeLuma("none", &range, HistRangeLuma, outputs, DoNotHandle), 11);
     EXPECT_EQ(outputs[0], -1.0f);
     EXPECT_EQ(outputs[1], -1.0f);
+}
+
+TEST_F(HistMeasures, OnlyTheCumulativeCountGrowsWithTheNumberOfSamples)
+{
+    // A power of 2 scales a FLOAT exactly.
+    for (UINT32& rCount : m_counts)
+    {
+        rCount *= 1024;
+    }
+    SetHistogram();
+    // Means and shares are those of 10, 20, 30 and 40 samples.
+    EXPECT_FLOAT_EQ(Weighted(0.0f, 1.0f), 44960.0f / 300.0f);
+    ExpectRange(HistRangeLuma, 40.0f, 160.0f, 8320.0f / 60.0f, 0.7f);
+    ExpectRange(HistRangePercentile, 0.0f, 0.45f, 3360.0f / 45.0f, 0.6f);
+
+    const BinShares expected = {10240.0f, 30720.0f, 61440.0f, 102400.0f};
+    for (size_t bin = 0; bin < expected.size(); ++bin)
+    {
+        const StartEndType range  = {0.0f, static_cast<FLOAT>(bin)};
+        FLOAT              output = 0.0f;
+        EXPECT_EQ(m_pStats->GetHistCDF("H", &range, &output), 0);
+        EXPECT_EQ(output, expected[bin]) << bin;
+    }
 }
 
 TEST_F(HistMeasures, CumulativeCountIncludesItsEnd)
